The GPU path has a verbosity setting: debug lines start at level 48 and information lines at 64. The GPU environment tests raise this level but do not put it back afterwards, so a level chosen in one test carries over into whatever runs next in the same process. The Mesa-only test also asks for level 64 without checking that an information line appears. Please have each test in this fixture hand back the level it found, and pin down which lines appear at 32, 48 and 64, including when the level changes while an environment exists.

The fixture's `SetUp` only calls `host_gl::keepDriverLoaded()`, and there is no `TearDown`. The verbosity, however, is process-wide state: `gpu_draw.h` declares it as `GPU_LOG_LEVEL`, initially 32, and `gpu_set_debug_log_level` changes it. `WithoutTheYuvTargetTheDriversRefusalIsLoggedAndTheEnvironmentHandedOut` sets it to 64 and nothing in the fixture resets it. With the present lines, a test that runs next in the same process starts at 64, whereas the same test run alone starts at 32.

That matters because these tests assert on captured log text. A check that some line is absent can depend on which test ran before it, and such a failure is hard to reproduce with a filter. I want the level to be restored by the fixture, so that each test can set what it needs without any cleanup of its own.

There is also a gap in what is checked. The Mesa-only test asks for level 64, the level at which information lines are let through, but straight after `egl_init_env` it checks only the current context. If the information threshold moved above 64, these lines would not notice. The configuration count, logged with the text `eglGetConfigs numConfigs=`, is an information line written while the environment is made, so one `log.contains` check there makes the chosen level mean something.

For restoring, I read `GPU_LOG_LEVEL` into a `const` member when the fixture object is constructed and pass it back to the setter in `TearDown`. Resetting to a literal 32 would be shorter, but it would overwrite a level that another part of the test program chose deliberately. A restore at the end of each test body would be skipped when an `ASSERT_EQ` returns early, while `TearDown` still runs after such a return. I assume that the setter simply stores into `GPU_LOG_LEVEL`; the header strongly suggests this, but it is worth confirming.

For the thresholds I prefer a small table over several near-identical tests. Each row gives the level while the environment is made, the level while it is ended, whether the configuration count is expected, and how many times `GpuDrawing Destructor` is expected. The two messages suit this well, because the first belongs to making the environment and the second, a debug line, belongs to ending it. Separate levels for the two moments therefore show that the level in force when a line is written is what decides, not the level the environment was made under.

Two rows show the point. With 64 while making and 32 while ending, the configuration count must be present and the destructor line must occur zero times. With 32 while making and 64 while ending, the count must be absent and the destructor line must occur once. An implementation that remembered the level per environment would fail both rows. The rows that keep 32, 48 or 64 throughout give neither line, only the destructor line, and both lines respectively.

Some details keep the rows independent. The log is cleared at the start of each row, so a destructor line from the previous environment cannot be counted again. The information check happens before the environment is ended, and the destructor count is also checked to be zero at that moment, so that the later count can only come from `gpu_deinit_drawing_env`. For presence of the configuration count I use `contains` rather than an exact count, since how often that text is written is not the subject here. A `SCOPED_TRACE` names both levels, because the same assertions run for all five rows.

I test the levels 32, 48 and 64 and no values between them, since those are the ones the header documents. I also leave error lines out of the table: they are probably written regardless of the level, but the header does not promise it. The opening comment of the file should mention the log levels too, as they become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The GPU path's environment on Mesa without the host graphics layer, as on a platform whose
-// driver lacks the YUV target; its entry points' refusals.
+// driver lacks the YUV target; its entry points' refusals; its log levels.
 #include <gmock/gmock.h>
 
 #include "GpuTestUtil.h"
@@ -13,6 +13,9 @@
 class GpuEnvTest : public ::testing::Test {
 protected:
     void SetUp() override { host_gl::keepDriverLoaded(); }
+    // The level is the whole process's: the next test gets it as this one found it.
+    void TearDown() override { gpu_set_debug_log_level(levelBefore); }
+    const uint32_t levelBefore = GPU_LOG_LEVEL;
     LogCapture log;
 };
 
@@ -21,6 +24,8 @@
     gpu_set_debug_log_level(64);
     GpuDrawing env;
     ASSERT_EQ(1u, env.egl_init_env()) << log.dump();
+    // An information line: 64 lets it through.
+    EXPECT_TRUE(log.contains("eglGetConfigs numConfigs=")) << log.dump();
     EXPECT_EQ(env.context, eglGetCurrentContext());
 
     for (int32_t type = 0; type <= 3; ++type) {
@@ -76,6 +81,38 @@
     EXPECT_EQ(0u, log.count("debug postion")) << log.dump();
 }
 
+// Debug lines start at level 48, information lines at 64. The level in force when a line is
+// written decides, not the one its environment was made under.
+TEST_F(GpuEnvTest, TheLogLevelInForceDecidesWhichLinesAreWritten) {
+    struct Case {
+        uint32_t making;     // level while the environment is made
+        uint32_t ending;     // level while it is ended
+        bool information;    // whether making it logs the number of configurations
+        size_t destructors;  // debug lines of the destructor, logged by ending it
+    };
+    const Case cases[] = {
+        {32, 32, false, 0},
+        {48, 48, false, 1},
+        {64, 64, true, 1},
+        {64, 32, true, 0},
+        {32, 64, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("made at " + std::to_string(c.making) + ", ended at " +
+                     std::to_string(c.ending));
+        log.clear();
+        gpu_set_debug_log_level(c.making);
+        GpuDrawing* drawing = nullptr;
+        ASSERT_EQ(1, gpu_init_drawing_env(GPU_COVERT_RGB_TO_YUV, &drawing)) << log.dump();
+        EXPECT_EQ(c.information, log.contains("eglGetConfigs numConfigs=")) << log.dump();
+        EXPECT_EQ(0u, log.countExact("GpuDrawing Destructor")) << log.dump();
+
+        gpu_set_debug_log_level(c.ending);
+        gpu_deinit_drawing_env(drawing);
+        EXPECT_EQ(c.destructors, log.countExact("GpuDrawing Destructor")) << log.dump();
+    }
+}
+
 // The host graphics layer does GL work of its own behind the client's calls: an error the client
 // raised before it is still the client's to read, once.
 TEST_F(GpuEnvTest, HostLayerLeavesTheClientsPendingErrorToTheClient) {
